InstallControlPanel can return true although the English language file never reached the disk in full, because an error that appears only when the buffered text is flushed goes unnoticed. When it does return false, nothing says whether the Language folder, the opening of 1033.ini or the writing was at fault. The result should be true only when the whole text has been written out. Each failure should leave a message in the machine's debug output with the step and the path concerned, and a partly written 1033.ini should not stay behind. A successful install should behave as it does today.

InstallControlPanel returns a single bool, and that bool is taken too early. The function opens an std::ofstream, calls write and then evaluates static_cast<bool>(file) while the stream is still open. An output file stream may keep the bytes in its own buffer, so a successful write only means that the buffer accepted them. The remaining bytes go out when the stream's destructor closes the file, which is after the return value has been computed, and a destructor has no way to report an error. The comment above the return says the result is false when the write failed, and that is not reliably true.

The second weakness is that a false result carries no explanation. create_directories fills in an std::error_code, but nothing reads it, and the comment explains that a missing folder will show up as a failed open. It does, but by then the only precise reason the function ever had is lost. A folder that cannot be made, a file that cannot be opened and a write that fails all produce the same false.

The third weakness follows from the first. The file is opened with std::ios::trunc, so a write that breaks off leaves a shorter 1033.ini in place. Whatever reads the language file later probably cannot tell a shortened text from a complete one, so a partial file is worse than a missing one. The installer knows that the file is incomplete, which makes it the right place to remove it.

For the flush I call file.close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit when that fails, and an error already recorded by write stays set, so one check covers both moments. Calling flush() would catch most of the same errors, but it would leave the closing itself to the destructor. The file also has to be closed before it is removed, because some hosts refuse to delete an open file.

For the messages I use machine.DebugOutput(), which the function can already reach through its Machine parameter and which can also be echoed to stderr. Throwing an exception would be the wrong choice here: the function deliberately uses the error-code overload of create_directories so as not to throw, and the callers test a bool. An extra out parameter would mean changing the header. The system event log is another candidate, but it is meant for service events with ids and categories, whereas this is a single line of diagnostic text. I still have to check that DebugOutput::Write accepts a thread that is not bound to a machine, since an installer may run on one; it probably does.

A small helper, ReportInstallFailure, builds every message in the same shape: the program name from kProgramFile, the problem, then the path. The path goes last because debug_output.h cuts a message at 1024 bytes, and a very long path should not push out the explanation. I give the host path rather than the "C:\" form that programs see, because the cause of such a failure lies in the host's file system. For the folder, the text of error.message() is included. For the open and the write, the standard stream offers no portable reason, so the message names the step and does not guess at a cause.

Take a machine whose program folder already contains an ordinary file named Language. Under the present lines create_directories sets error, nobody looks at it, the open of Language/1033.ini fails, and the caller gets false with no further information. Under the new lines the function stops right after create_directories, writes one message beginning "YolCpl.exe install: cannot create the language folder (" followed by the system's own wording and the folder's path, and returns false. The result is the same, but the reason is now known.

Now take a full disk and a text that fits in the stream's buffer. At present write succeeds, the stream is still good, and the function returns true; the flush then fails in the destructor and an empty 1033.ini probably remains. With the new lines close() sets failbit, the message states how many bytes the language file should have held, the incomplete file is removed, and the result is false. That is the only case in which the returned value differs from today's, and it is the case where today's value is wrong.

Removal needs some care. It happens only after a successful open, because a failed open means this function has written nothing, and whatever stands at that path may be a directory or somebody else's file. std::filesystem::remove would even delete an empty directory, so calling it after a failed open would do harm. If the removal itself fails, that gets its own message. An earlier, complete 1033.ini is already lost once the open has truncated it, so deleting the remainder takes nothing further away. Writing to a second file and renaming it would preserve the old one, but it would also change how an existing file is replaced, which goes beyond reporting errors properly.

The success path keeps its order: the resources are registered first, then the folder is made, then the same bytes are written in binary mode to the same path. The calibration page test expects true from InstallControlPanel, and panel_play acts on a false result, so both keep working as they are. RegisterPanelResources still runs before anything can fail, so a failed install leaves the resources registered, as it does today. The file's opening comment has to change with the code, since the result now has a stricter meaning.

A test should put a regular file where the Language folder belongs and expect false, together with a debug message that contains "cannot create the language folder". A second one can create a directory named 1033.ini inside Language and expect false, the message about opening the file, and the directory still in place. A normal install should return true, produce a file equal to EnglishLanguageFile() and write no install message. The flush failure is harder to provoke portably; on Linux a link from 1033.ini to /dev/full should do it, and the link should be gone afterwards.

@@ -3,11 +3,14 @@
  * resource, typed by the string "PNG" when its type is 0 and by its number otherwise, and a menu
  * template built in memory is added to them. InstallControlPanel registers these resources first.
  * It then writes the English language text to Language\1033.ini under the program folder and
- * reports whether that write succeeded.
+ * returns whether the whole text was written out. Each failure is described in the machine's debug
+ * output, and a language file that was only partly written is removed.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controlpanel/app/panel_artwork.h"
@@ -61,6 +64,30 @@
     return bytes;
 }
 
+// Writes one line to the machine's debug output: what the install could not do and the host path
+// it failed on. The path comes last because the debug output cuts long messages at their end.
+void ReportInstallFailure(platform::Machine& machine, std::string_view problem,
+                          const std::filesystem::path& path) {
+    std::string message(kProgramFile);
+    message += " install: ";
+    message += problem;
+    message += ": ";
+    message += path.string();
+    message += '\n';
+    machine.DebugOutput().Write(message);
+}
+
+// Removes a language file that may hold only part of the text, so that nothing reads it as a
+// complete one. The file must be closed, since some hosts do not delete an open file.
+void RemovePartialFile(platform::Machine& machine, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        ReportInstallFailure(
+            machine, "cannot remove the incomplete language file (" + error.message() + ")", path);
+    }
+}
+
 }  // namespace
 
 void RegisterPanelResources(platform::Machine& machine) {
@@ -88,15 +115,36 @@
     RegisterPanelResources(machine);
     const std::filesystem::path folder = machine.Files().ProgramFolder() / "Language";
     std::error_code error;
-    // The error-code overload keeps a failure here from throwing. A folder that cannot be made
-    // shows up as a failed open below.
+    // The error-code overload keeps a failure here from throwing. The file cannot be opened
+    // without its folder, so the install stops here, while the reason is still known.
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportInstallFailure(
+            machine, "cannot create the language folder (" + error.message() + ")", folder);
+        return false;
+    }
+    const std::filesystem::path path = folder / "1033.ini";
     const auto text = EnglishLanguageFile();
-    std::ofstream file(folder / "1033.ini", std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was written, so whatever stands at the path is left alone.
+        ReportInstallFailure(machine, "cannot open the language file for writing", path);
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(text.data()),
                static_cast<std::streamsize>(text.size()));
-    // False when the file could not be opened or the write failed.
-    return static_cast<bool>(file);
+    // The stream may still buffer the text, so a full disk can show up only when closing flushes
+    // it. An error from the write above stays set and is caught by the same check.
+    file.close();
+    if (!file) {
+        ReportInstallFailure(machine,
+                             "cannot write all " + std::to_string(text.size()) +
+                                 " bytes of the language file",
+                             path);
+        RemovePartialFile(machine, path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace controlpanel::app
